The spell button benchmark draws one fixed mix: twelve buttons with the "IVSLOT" frame, twenty without it, and every second one not ready. It reports one average per button, so when that figure moves, nobody can tell whether the frame, the half-density icon or the plain drawing became slower. Please add runs, at 16 and 32 bits, in which all 32 buttons are drawn the same way, covering frame or no frame combined with ready or not ready. The existing mixed runs should keep their names, their mix and their meaning, so that earlier figures stay comparable.

The benchmark sets up its 32 spell buttons in one way. In the loop of the `Rig` constructor, `SetSlotShown(n < 12)` gives the first twelve buttons the "IVSLOT" frame, and `SetReady(n % 2 == 0)` makes every second button not ready. The only thing a caller of `Rig` can choose is the depth. The header comment describes `per_button_us` as the time of one button, but it is really an average over buttons that are drawn in different ways.

Those two settings give four ways of drawing. According to the button class, `m_bReady` at 0 draws the icon at half density, and `m_bSlotShown` at 1 draws the frame under the icon. These are probably separate pieces of work with separate costs. A slower half-density path would raise the average in the same way as a slower frame, and the single figure cannot show which of them moved.

The mix also weighs the four ways unevenly. Of the twelve buttons with a frame, six are ready and six are not. Of the twenty without a frame, ten are ready and ten are not. If only the half-density drawing with a frame becomes 16 microseconds slower per button, the present figure rises by 6 × 16 / 32, which is 3 microseconds. The same rise could come from a 3 microsecond loss on each button.

The setup therefore has to be an input of the rig instead of being fixed inside its loop. I describe one button's setup with a small struct, `ButtonLook`, which holds `slotShown` and `ready`, and I pass the constructor a vector with one entry per button. The loop then reads `looks[n]` and hands its two values to the same two setters. The rig no longer needs to know which benchmark it serves.

Two functions build the vectors. `PanelLooks` holds the present rule, with the same two conditions, `n < 12` and `n % 2 == 0`, so the mixed runs get the same settings as today. Button 0 still has a frame and is ready, and button 13 still has no frame and is not ready. `SameLooks` repeats one look for all `kButtons` entries. The comment about the first twelve buttons moves along with the rule, because it would be false inside the constructor once the looks come from outside.

I considered adding the slot and ready values as further arguments of `BM_SpellButtons`. That would change the names of its runs, and a comparison with saved results by name would lose its match. It would also need a special value to mean the mix. A second benchmark, `BM_SpellButtonLook`, avoids both problems and leaves the registration of the first one exactly as it stands, with `depth` at 16 and 32.

Another possibility is to keep one rig and time each button separately, then sum the times by kind. That puts a pair of clock reads around every single draw, which adds overhead to a short operation, and the groups would have six and ten members. Drawing 32 equal buttons per iteration keeps the timing method of the mixed run, so the figures of both benchmarks can be set side by side.

The measuring itself should not exist twice. I turn the body of `BM_SpellButtons` into `RunButtons`, which takes the state and the looks, and both benchmarks call it. The new runs thus inherit the stop with "no resources or surfaces" when the rig is not ok, and the error "a button was not drawn" when `nDrawn` differs from `kButtons`. `RunButtons` still reads the depth from `state.range(0)`, so depth has to stay the first argument in the new benchmark too.

The new benchmark takes `depth`, `slot` and `ready`, and `ArgsProduct` registers the eight combinations of {16, 32}, {0, 1} and {0, 1}. With the arguments 16, 1 and 0, every button shows the frame and is not ready, including button 0, which is ready in the mix. With 32, 0 and 1, every button is a plain ready icon without a frame, including button 13, which is not ready in the mix. The difference between the runs with `ready` 0 and 1 at the same depth and slot is then the cost of the half-density icon.

The existing check should hold for the uniform runs as well. Each of the four looks already occurs in the mix, where all 32 buttons must change pixels for the run to count, so a uniform run asks nothing new of the drawing. The weakest case is a half-density icon without a frame, and ten buttons of the mix are drawn that way today. `SetSlotShown` and `SetReady` only store and redraw on a change, so passing a value that a new button already has does no harm.

The name of the new benchmark needs some care, since benchmark filters are regular expressions that match part of a name. A name that began with `BM_SpellButtons` would be picked up by a filter written for the present runs, and that filter would suddenly run eight more cases. `BM_SpellButtonLook` does not contain `BM_SpellButtons`, so such a filter still selects the same two runs. Running everything does take longer, which is the price of the extra cases.

The header comment has to describe the second benchmark, its arguments and what the values 0 and 1 mean, since it is where a reader looks up the runs. What needs checking is that the mixed runs still have twelve frames and sixteen buttons that are not ready, and that each uniform run reports 32 for `drawn`. The `notReady` count that the constructor starts right after its loop should come out as 32 for `ready` 0 and as 0 for `ready` 1, which would catch swapped arguments.

@@ -10,6 +10,14 @@
 //                            `per_button_us` is one button; `drawn` the
 //                            buttons whose pixels changed in a check frame
 //                            (must be 32).
+//   BM_SpellButtonLook/<depth>/<slot>/<ready>
+//                            the same 32 buttons, all drawn one way: with
+//                            the "IVSLOT" frame (slot 1) or without it
+//                            (slot 0), ready (ready 1) or with the icon at
+//                            half density (ready 0). BM_SpellButtons gives
+//                            the average of a panel's mix; these runs tell
+//                            which way of drawing its time comes from. The
+//                            counters are the same.
 // The spells and pictures are loose files found by the resource manager;
 // the buttons stand on one panel of a screen that only shows them.
 #include "app/CKelvorDravek.h"
@@ -89,6 +97,29 @@
     return cells.Bytes();
 }
 
+// How one button is drawn: with or without the "IVSLOT" frame under its
+// icon, and with the icon whole (ready) or at half density.
+struct ButtonLook {
+    bool slotShown;
+    bool ready;
+};
+
+// The mix of a spell panel: the first twelve are memorised slots, the rest
+// known spells; every second one is drawn as not ready.
+std::vector<ButtonLook> PanelLooks()
+{
+    std::vector<ButtonLook> looks;
+    for (int n = 0; n < kButtons; ++n)
+        looks.push_back({n < 12, n % 2 == 0});
+    return looks;
+}
+
+// Every button drawn the same way.
+std::vector<ButtonLook> SameLooks(ButtonLook look)
+{
+    return std::vector<ButtonLook>(static_cast<size_t>(kButtons), look);
+}
+
 // A screen that only shows its panel in the bench's display mode.
 class BenchScreen : public CGameScreen {
 public:
@@ -96,7 +127,8 @@
 };
 
 struct Rig {
-    explicit Rig(int depth) : mode(depth, false)
+    // looks: one entry for each of the kButtons buttons.
+    Rig(int depth, const std::vector<ButtonLook>& looks) : mode(depth, false)
     {
         for (int n = 0; n < kButtons; ++n) {
             dir.WriteFile("override/" + SpellName(n) + ".spl", SpellFile(IconName(n)));
@@ -130,11 +162,10 @@
             pPanel->AppendControl(pButton);
             pButton->m_bVisible = 1;
             pButton->SetActive(TRUE);
-            // The first twelve are memorised slots, the rest known spells;
-            // every second one is drawn as not ready.
+            const ButtonLook& look = looks[static_cast<size_t>(n)];
             pButton->SetSpell(CResourceName(SpellName(n).c_str()));
-            pButton->SetSlotShown(n < 12);
-            pButton->SetReady(n % 2 == 0);
+            pButton->SetSlotShown(look.slotShown);
+            pButton->SetReady(look.ready);
             buttons.push_back(pButton);
         }
         notReady = 0;
@@ -195,9 +226,11 @@
     bool ok = false;
 };
 
-void BM_SpellButtons(benchmark::State& state)
-{
-    Rig rig(static_cast<int>(state.range(0)));
+// Checks and times the redrawing of 32 buttons with the given looks; the
+// benchmark's first argument is the depth.
+void RunButtons(benchmark::State& state, const std::vector<ButtonLook>& looks)
+{
+    Rig rig(static_cast<int>(state.range(0)), looks);
     if (!rig.ok) {
         state.SkipWithError("no resources or surfaces");
         return;
@@ -225,6 +258,22 @@
     if (nDrawn != kButtons)
         state.SkipWithError("a button was not drawn");
 }
+
+// The mix of a spell panel.
+void BM_SpellButtons(benchmark::State& state)
+{
+    RunButtons(state, PanelLooks());
+}
 BENCHMARK(BM_SpellButtons)->ArgName("depth")->Arg(16)->Arg(32);
 
+// All buttons drawn one way, for each of the four ways.
+void BM_SpellButtonLook(benchmark::State& state)
+{
+    const ButtonLook look{state.range(1) != 0, state.range(2) != 0};
+    RunButtons(state, SameLooks(look));
+}
+BENCHMARK(BM_SpellButtonLook)
+    ->ArgNames({"depth", "slot", "ready"})
+    ->ArgsProduct({{16, 32}, {0, 1}, {0, 1}});
+
 } // namespace
